Scene documents can create character and configurable joints, but they cannot set the joints' projection: whether drift is corrected, and the distance and angle tolerances. Make these settings readable from and written to JSON for both joint types, so ragdolls and mechanisms need no extra code.

CharacterJoint and ConfigurableJoint each get their JSON fields from entries appended to their TypeInfo, and a setting without an entry can be neither loaded nor saved. Both classes have getters and setters for projection, but neither type has an entry for it. The description of RegisterComponents says that meshes, materials and the joints' springs and drives are left to code. Projection is not among those exceptions, so this looks like an omission rather than a decision.

The values are plain ones, so Property fits them. It goes through the setters, so a value read into an awake joint takes effect like the other fields. The two types do not share one switch: CharacterJoint has a bool, enableProjection, while ConfigurableJoint has a JointProjectionMode. Only the distance and the angle have matching accessors, so I register the three fields per type instead of moving part of them into JointFields, which would also give them to FixedJoint. The mode is stored as an integer, as the motions already are, which makes the order of its enumerators part of the document format. I append the entries after the existing ones of each type, so the current fields keep their order.

Take a ConfigurableJoint document with projectionMode 1 and projectionDistance 0.25. Today FindField returns nothing for either name, and the joint keeps its defaults of None and 0.1. With the entries in place, the joint gets PositionAndRotation and 0.25, and it writes 1 and 0.25 back. For a CharacterJoint, enableProjection true with projectionAngle 30 likewise replaces the defaults of false and 180.

Documents that omit these fields still leave the defaults alone, but every written joint of these two types now carries three more values. A fractional mode such as 1.5 is refused by ReadNumber, while an integer outside the enum is cast unchecked, as it is for the motions. A test should set non-default values on both types through the registry, check the getters, and write them back. It should also check that a CharacterJoint keeps its distance and angle while projection is off, because Describe passes them on only when it is enabled.

@@ -272,6 +272,18 @@
             });
     }
 
+    // Distance (metres) and angle (degrees) are saved even while projection is off, so that
+    // switching it on later finds them as they were set.
+    Property<CharacterJoint>(
+        character, "enableProjection", [](const CharacterJoint& j) { return j.GetEnableProjection(); },
+        [](CharacterJoint& j, bool v) { j.SetEnableProjection(v); });
+    Property<CharacterJoint>(
+        character, "projectionDistance", [](const CharacterJoint& j) { return j.GetProjectionDistance(); },
+        [](CharacterJoint& j, float v) { j.SetProjectionDistance(v); });
+    Property<CharacterJoint>(
+        character, "projectionAngle", [](const CharacterJoint& j) { return j.GetProjectionAngle(); },
+        [](CharacterJoint& j, float v) { j.SetProjectionAngle(v); });
+
     TypeInfo& configurable = ComponentRegistry::Register<ConfigurableJoint>("ConfigurableJoint");
     JointFields<ConfigurableJoint>(configurable);
     Property<ConfigurableJoint>(
@@ -310,6 +322,17 @@
             configurable, name, [get](const ConfigurableJoint& j) { return static_cast<int>((j.*get)()); },
             [set](ConfigurableJoint& j, int v) { (j.*set)(static_cast<JointMotion>(v)); });
     }
+    // This joint has a projection mode instead of a switch: None is 0, PositionAndRotation 1.
+    Property<ConfigurableJoint>(
+        configurable, "projectionMode",
+        [](const ConfigurableJoint& j) { return static_cast<int>(j.GetProjectionMode()); },
+        [](ConfigurableJoint& j, int v) { j.SetProjectionMode(static_cast<JointProjectionMode>(v)); });
+    Property<ConfigurableJoint>(
+        configurable, "projectionDistance", [](const ConfigurableJoint& j) { return j.GetProjectionDistance(); },
+        [](ConfigurableJoint& j, float v) { j.SetProjectionDistance(v); });
+    Property<ConfigurableJoint>(
+        configurable, "projectionAngle", [](const ConfigurableJoint& j) { return j.GetProjectionAngle(); },
+        [](ConfigurableJoint& j, float v) { j.SetProjectionAngle(v); });
 }
 
 } // namespace ob::Physics
